The example plug-in's tests check its behaviour at very few settings. A refused Start is tried only with a box share of 1.5, although the warning names a range for both box share and line width. Box position is checked for one share on one frame size, and independence of two instances is checked only on a stored label. A wrong comparison at the end of a range, or a misplaced box, could go unnoticed. Please cover both ranges at their ends, box placement at several shares and frame sizes, and two instances working frames in turn.

The refusal test sets "Box share" to 1.5F, calls Start on a 640x480 format and expects one warning. The text of that warning promises two ranges: a box share in (0, 1] and a line width in 1 to 255. One value beyond one end of one range is thin evidence for that sentence. The test never touches the line width, and it tries neither zero nor a value close to the upper end of the share.

The weakness shows with concrete values. If the plug-in lost its line width check, a line width of 256 would start a task, and the present test would still pass because it only sends 1.5F as a share. If the lower share comparison became "not less than zero", a share of 0 would be accepted, and the test would pass again. The ends of a range are where such mistakes happen, so the ends are what I want to state.

The run test has a similar limit. It expects the box at x 200 and y 120 with width and height 240, which is the result of share 0.5 on a 640x480 frame. A box computed from constants would satisfy the same four checks. Only a second share and a second frame size can show that the position follows from the inputs.

The arithmetic behind the new expectations comes from that existing case. Half of the height 480 is 240, and centring 240 in 640 and in 480 gives 200 and 120. With share 1 on the same frame the side is 480, so the box lies at x 80 and y 0. With share 0.25 the side is 120 and the position is 260 and 180. On a 1280x720 frame, share 0.5 gives a side of 360 at 460 and 180.

I keep the frames in that table wide or square on purpose. The present expectation shows that the side follows the height when the frame is wider than it is tall, but it does not say what happens on a frame taller than it is wide. The plug-in may well use the smaller dimension there, but that still has to be checked, and a test should not guess it. The shares are 1, 0.5 and 0.25, which a float holds exactly, so rounding cannot disturb the expected integers.

Several tests now have to drive a frame through the plug-in, and the run test does this inline: it creates a pixel vector, sets up a descriptor, sets the frame id, sets "FrameInput", calls Process and reads "Boxes". Copying that sequence into four more tests would bury what each test is about. I therefore move it into a small Camera struct, which owns the buffer and its descriptor, and a markFrame function, which works one frame and returns the list of boxes.

Camera needs one precaution. Its descriptor holds the address of the pixel buffer, so a copied Camera would have its own vector but a descriptor that still points to the first one. Deleting the copy operations rules this out. The struct also carries the FrameFormat, so that Start and the frames always agree on size and pixel format.

The run test currently uses ASSERT_TRUE on Process, which stops the test at once. A function that returns a value cannot use a fatal assertion, because those macros return void. markFrame therefore records a failure with ADD_FAILURE and returns an empty list. The next line of the run test asserts that the count is 1, so a failed Process still ends the test there, and no stale box is ever inspected.

For the refusals I choose a table inside one test rather than a separate test per value. Every case has the same shape: set one parameter, see Start return false, and read exactly one warning with the same text. SCOPED_TRACE names the parameter and its value, so a failure points to its case. A value-parameterised suite would also work, but it would need its own fixture and suite name for seven short cases.

The share cases are 1.5, the next float above 1, 0 and -0.5. I obtain the second one with std::nextafter, because it is the closest value a float can hold that lies outside the range. Zero matters because the range is open at that end. The line width cases are 0, -1 and 256. The last one is especially useful because the line width of a box is an 8-bit field, so an unchecked 256 would turn into 0. Each case uses a fresh instance, so no setting leaks into the next one.

A refusal test alone would also pass for a plug-in that refuses everything near the ends, so the accepted side needs cases too. Share 1 is in the placement table, where Start must return true and the box must fill the height. Line widths 1 and 255 get a test of their own that reads the value back from the box. Both tests end by expecting an empty message queue, so a warning that accompanies an accepted value would be noticed.

The test of two instances sets the label "first" on one and reads "centre" from the other. That shows separate parameter storage, but it says nothing about state kept while frames are worked. I let both instances start before either one works a frame, and then alternate their frames. If the label were kept in a variable shared by the library when a task starts, the second Start would overwrite it and the first instance's box would carry "centre".

The test of the library's lifetime starts the plug-in on a 64x64 format after the loader object is gone. Its comment says that the plug-in's own code still runs, yet between Start and Stop no frame is worked. With markFrame available, one frame and one expected box make that claim cover Process as well. I expect only the count here, since this test is not about where the box lies.

No existing expectation gets weaker. The four position checks of the run test move into expectPlacement with the same numbers, and the warning text moves into a constant because the file needs to say it only once. The header comment has to mention the ranges and the placement. The new code also needs cmath for std::nextafter, and I include cstddef and cstdint for the integer types that the helpers spell out.

@@ -1,7 +1,8 @@
 /*
  * Loads the example plug-in library through PluginLibrary and checks, from the server's side, its
- * interface version, the parameters and IO it declares, a full Start/Process/Stop run, parameter
- * validation, per-instance state and how long the library stays loaded. The EntryPoints tests open
+ * interface version, the parameters and IO it declares, a full Start/Process/Stop run, the ends of
+ * the ranges Start accepts, where the box lies for several shares and frame sizes, per-instance
+ * state and how long the library stays loaded. The EntryPoints tests open
  * a plug-in whose instantiation is refused directly with dlopen and dlsym. Operator messages go to
  * a queue read with takeMessages, which each test empties first so only its own messages are
  * counted. LogCapture collects spdlog lines so the plug-in's own log output can be counted.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 const std::string kExample = LMP_EXAMPLE_PLUGIN_PATH;
 // Pixel format passed to Start and SetFrame; the plug-in prints it in hex in its start line.
 constexpr uint32_t kMono8 = 0x01080001;
+// The warning a refused Start queues, whichever of the two parameters is out of its range.
+const std::string kRangeWarning = "Box marker needs a box share in (0, 1] and a line width in 1 to 255";
 
 std::vector<tessel::SystemMessage> takeMessages() {
     std::vector<tessel::SystemMessage> out;
@@ -36,6 +42,60 @@
     // A single call with a limit of 1 << 20; the more flag is not checked afterwards.
     LmpPlugin::GetMessages(1 << 20, out, more);
     return out;
+}
+
+// One parameter value the server sets before a task starts.
+struct Setting {
+    std::string name;
+    ParameterType type;
+    LmpPlugin::ParameterValue value;
+};
+
+void applySetting(LmpPlugin::IGpuTaskPlugin& plugin, const Setting& setting) {
+    plugin.GetImpl()->SetParameterValue(setting.name, setting.type, setting.value);
+}
+
+// Stands for a camera of 8-bit mono frames: a zero-filled buffer of one byte per pixel and the
+// descriptor over it. Not copyable, because a copied descriptor would point to the first buffer.
+struct Camera {
+    Camera(uint32_t width, uint32_t height)
+        : format{width, height, kMono8}, pixels(std::size_t{width} * height) {
+        frame.SetFrame(kMono8, width, height, pixels.data());
+    }
+    Camera(const Camera&) = delete;
+    Camera& operator=(const Camera&) = delete;
+
+    LmpPlugin::FrameFormat format;
+    std::vector<unsigned char> pixels;
+    Quorvane::CQuorvaneFrame frame;
+};
+
+// Works one frame as the server does and returns the boxes put out for it. A frame that fails is
+// recorded as a test failure and gives an empty list.
+LmpPlugin::IOBoundingBoxList markFrame(LmpPlugin::IGpuTaskPlugin& plugin, Camera& camera, uint16_t frameId) {
+    auto* registry = plugin.GetImpl();
+    camera.frame.SetFrameId(frameId);
+    registry->SetIOValue("FrameInput", IODirection::Input, IOType::Frame, camera.frame);
+    if (!plugin.Process()) {
+        ADD_FAILURE() << "Process failed on frame " << frameId;
+        return {};
+    }
+    return std::get<LmpPlugin::IOBoundingBoxList>(registry->GetIOValue("Boxes", IODirection::Output));
+}
+
+// Where a box is expected, in pixels of the camera frame.
+struct Placement {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+void expectPlacement(const LmpPlugin::IOBoundingBox& box, const Placement& expected) {
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
 }
 
 TEST(ExamplePlugin, ReportsInterfaceVersionZeroOne) {
@@ -106,39 +166,28 @@
     EXPECT_EQ(std::get<Options>(registry->GetParameterValue("Colour")).selected, 2);
 
     // The start line below quotes both the frame format and the notes path set above.
-    ASSERT_TRUE(plugin->Start({640, 480, kMono8}));
+    Camera camera{640, 480};
+    ASSERT_TRUE(plugin->Start(camera.format));
     // The plug-in's own spdlog line reached this process's default logger: one logger for all.
     EXPECT_EQ(capture.count(spdlog::level::info,
                             "[ExampleBoxMarker] Starting on 640x480 frames of pixel format "
                             "0x01080001; notes '/srv/rig.txt'"),
               1U);
 
-    // One byte per pixel, zero-filled; the same buffer must come back out of FrameOutput.
-    std::vector<unsigned char> pixels(640 * 480);
-    Quorvane::CQuorvaneFrame camera;
-    camera.SetFrame(kMono8, 640, 480, pixels.data());
     for (uint16_t frameId = 1; frameId <= 3; ++frameId) {
-        camera.SetFrameId(frameId);
-        registry->SetIOValue("FrameInput", IODirection::Input, IOType::Frame, camera);
-        ASSERT_TRUE(plugin->Process());
-
-        const auto boxes =
-            std::get<LmpPlugin::IOBoundingBoxList>(registry->GetIOValue("Boxes", IODirection::Output));
+        const auto boxes = markFrame(*plugin, camera, frameId);
         ASSERT_EQ(boxes.count, 1U);
         EXPECT_STREQ(boxes.boxes[0].label, "door");
         // This is the colour that goes with the selected option "Green"; line width was not set in
         // this test, so its 2 comes from the plug-in itself.
         EXPECT_EQ(boxes.boxes[0].colour, 0x00FF00U);
         EXPECT_EQ(boxes.boxes[0].lineWidth, 2U);
-        EXPECT_EQ(boxes.boxes[0].x, 200);
-        EXPECT_EQ(boxes.boxes[0].y, 120);
-        EXPECT_EQ(boxes.boxes[0].width, 240);
-        EXPECT_EQ(boxes.boxes[0].height, 240);
+        expectPlacement(boxes.boxes[0], {200, 120, 240, 240});
         const auto frame =
             std::get<Quorvane::CQuorvaneFrame>(registry->GetIOValue("FrameOutput", IODirection::Output));
         // Same pointer as the input: the frame passes through as a descriptor and its pixels are
         // not copied.
-        EXPECT_EQ(frame.GetImage(), pixels.data());
+        EXPECT_EQ(frame.GetImage(), camera.pixels.data());
         EXPECT_EQ(frame.GetFrameId(), frameId);
     }
     plugin->Stop();
@@ -151,17 +200,78 @@
     const plugin_api_test::LogCapture capture;
     takeMessages();
     const PluginLibrary library{kExample};
-    const auto plugin = library.instantiate();
-    // 1.5 is outside (0, 1], so Start must refuse.
-    plugin->GetImpl()->SetParameterValue("Box share", ParameterType::Float, 1.5F);
-
-    EXPECT_FALSE(plugin->Start({640, 480, kMono8}));
-    const auto messages = takeMessages();
-    // The refusal queues exactly one warning, whose text names both accepted ranges.
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0].level, tessel::LOG_WARNING);
-    EXPECT_EQ(tessel::readText(messages[0].text),
-              "Box marker needs a box share in (0, 1] and a line width in 1 to 255");
+    // Each case sets one value outside its range; the other parameters keep the plug-in's own values.
+    const std::vector<Setting> unusable{
+        {"Box share", ParameterType::Float, 1.5F},
+        {"Box share", ParameterType::Float, std::nextafter(1.0F, 2.0F)}, // the first float above 1
+        {"Box share", ParameterType::Float, 0.0F},                       // the range is open at 0
+        {"Box share", ParameterType::Float, -0.5F},
+        {"Line width", ParameterType::Int, 0},
+        {"Line width", ParameterType::Int, -1},
+        {"Line width", ParameterType::Int, 256}, // would become 0 in the box's 8-bit field
+    };
+    for (const auto& setting : unusable) {
+        SCOPED_TRACE(setting.name + " = " + testing::PrintToString(setting.value));
+        const auto plugin = library.instantiate();
+        applySetting(*plugin, setting);
+
+        EXPECT_FALSE(plugin->Start({640, 480, kMono8}));
+        const auto messages = takeMessages();
+        // The refusal queues exactly one warning, whose text names both accepted ranges.
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages[0].level, tessel::LOG_WARNING);
+        EXPECT_EQ(tessel::readText(messages[0].text), kRangeWarning);
+    }
+}
+
+TEST(ExamplePlugin, CentresASquareOfTheBoxShareInTheFrame) {
+    const plugin_api_test::LogCapture capture;
+    takeMessages();
+    const PluginLibrary library{kExample};
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        float share;
+        Placement expected;
+    };
+    // No frame here is taller than wide, so the side is the share times the height. A share of 1 is
+    // the closed end of the range and must be accepted.
+    const std::vector<Case> cases{
+        {640, 480, 1.0F, {80, 0, 480, 480}},
+        {640, 480, 0.25F, {260, 180, 120, 120}},
+        {1280, 720, 0.5F, {460, 180, 360, 360}},
+        {480, 480, 1.0F, {0, 0, 480, 480}},
+    };
+    for (const auto& [width, height, share, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", share " << share);
+        const auto plugin = library.instantiate();
+        applySetting(*plugin, {"Box share", ParameterType::Float, share});
+        Camera camera{width, height};
+        ASSERT_TRUE(plugin->Start(camera.format));
+        const auto boxes = markFrame(*plugin, camera, 1);
+        ASSERT_EQ(boxes.count, 1U);
+        expectPlacement(boxes.boxes[0], expected);
+        plugin->Stop();
+    }
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST(ExamplePlugin, DrawsWithTheLineWidthsAtBothEndsOfTheRange) {
+    const plugin_api_test::LogCapture capture;
+    takeMessages();
+    const PluginLibrary library{kExample};
+    for (const int32_t lineWidth : {1, 255}) {
+        SCOPED_TRACE(lineWidth);
+        const auto plugin = library.instantiate();
+        applySetting(*plugin, {"Line width", ParameterType::Int, lineWidth});
+        Camera camera{640, 480};
+        ASSERT_TRUE(plugin->Start(camera.format));
+        const auto boxes = markFrame(*plugin, camera, 1);
+        ASSERT_EQ(boxes.count, 1U);
+        EXPECT_EQ(boxes.boxes[0].lineWidth, lineWidth);
+        plugin->Stop();
+    }
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST(ExamplePlugin, InstancesAreIndependent) {
@@ -172,6 +282,23 @@
     // "centre" is the default label, so setting it on the first instance left the second
     // untouched.
     EXPECT_EQ(std::get<std::string>(second->GetImpl()->GetParameterValue("Label")), "centre");
+
+    // Both start before either works a frame and their frames alternate, so a label shared between
+    // them would show up on the wrong box.
+    const plugin_api_test::LogCapture capture;
+    Camera camera{640, 480};
+    ASSERT_TRUE(first->Start(camera.format));
+    ASSERT_TRUE(second->Start(camera.format));
+    for (uint16_t frameId = 1; frameId <= 2; ++frameId) {
+        const auto firstBoxes = markFrame(*first, camera, frameId);
+        const auto secondBoxes = markFrame(*second, camera, frameId);
+        ASSERT_EQ(firstBoxes.count, 1U);
+        ASSERT_EQ(secondBoxes.count, 1U);
+        EXPECT_STREQ(firstBoxes.boxes[0].label, "first");
+        EXPECT_STREQ(secondBoxes.boxes[0].label, "centre");
+    }
+    first->Stop();
+    second->Stop();
 }
 
 TEST(ExamplePlugin, StaysLoadedWhileAnInstanceLivesAndUnloadsAfterItsRelease) {
@@ -186,7 +313,9 @@
     EXPECT_TRUE(plugin_api_test::isLoaded(kExample));
     const plugin_api_test::LogCapture capture;
     // The capture takes this run's log lines.
-    EXPECT_TRUE(plugin->Start({64, 64, kMono8})); // the plug-in's own code still runs
+    Camera camera{64, 64};
+    EXPECT_TRUE(plugin->Start(camera.format)); // the plug-in's own code still runs
+    EXPECT_EQ(markFrame(*plugin, camera, 1).count, 1U);
     plugin->Stop();
     plugin.reset();
     // Releasing the last instance is what unloads the library.
